When a state switcher is listed for translation, the elements that belong to the switcher itself are translated, but the elements that its individual states carry are left in the source language. Entering or leaving such a state then puts untranslated text on screen in an otherwise translated UI. The value strings of those per-state elements should be translated too, and empty states or elements should still be skipped.

TranslateStates walks root.elements and, for each element, passes the strValue of each stateData entry through Lang::To. It stops there. A StateRoot has a second source of value strings, however: its States array holds SR::StateConfig objects, and each of them has its own elements list. Those elements carry two entries, with entry 0 applied when the state is entered and entry 1 when it is left. Switching by index applies them along with the root's elements, so any text stored there reaches the UI exactly as it was written in the editor.

Suppose a switcher has one root element with the values "Open" and "Closed", and its first state carries an element with the values "Welcome" and "Goodbye". Under the present lines, "Open" and "Closed" are replaced by their translations, while "Welcome" and "Goodbye" are never read. With the new lines, all four strings go through Lang::To once. If that state has no elements of its own, the result is the same as today, because the extra loop finds nothing to translate.

The root's list and a config's list have the same type, rt::ListOf<rt::Ref<SR::Element>>, and the work per element is identical. I therefore move the existing loop into TranslateElements, which takes such a list, and let TranslateStates call it for the root and then for each config. Copying the nested loops into a second block would also work, but the skipping rules would then exist twice and could drift apart. Sending these elements to the OnLangTo hook is no alternative either, because the hook receives engine objects, whereas an SR::Element is plain stored data inside the switcher. TranslateStates keeps its signature, so its caller needs no change.

The tolerance for partly filled data has to cover the new level as well. An empty slot in States is skipped, as empty elements and empty stateData slots already are. Count() returns 0 for a null array or list, so a switcher without states or a config without elements needs no extra check. One limit remains: if the same element object is referenced both by the root and by a config, its strings are translated twice. Stored switchers probably never share elements that way, and an element listed twice in root.elements is already treated like this, so I do not add tracking for it.

A test should build a StateRoot with a root element and a state that has its own element with two entries, run the walk under a language that has translations for all the strings, and check that both config entries are translated along with the root's values. It should also include a null config, a null element and a null data slot ahead of valid ones, to show that the walk passes over them and still reaches what follows. A switcher with no states should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Replaces the texts held by a list of components with their translations, in place. Awake starts
  * the walk when the current language is not the default, and Set can also be called directly. It
- * tries each entry against the known kinds in turn and hands whatever is left to the hook.
+ * tries each entry against the known kinds in turn and hands whatever is left to the hook. For a
+ * state switcher, the elements that its states carry themselves are translated as well.
  */
 #include "ui/uiinput/LangMono.h"
 
@@ -22,15 +23,27 @@
 namespace BF {
 
 namespace {
-// Empty elements and empty state slots are skipped, so a partly filled switcher is fine.
-void TranslateStates(StateRoot& root) {
-    for (size_t e = 0; e < root.elements.Count(); ++e) {
-        const rt::Ref<SR::Element> element = root.elements[e];
+// Translates every value string of the listed elements. Empty elements and empty data slots are
+// skipped.
+void TranslateElements(const rt::ListOf<rt::Ref<SR::Element>>& elements) {
+    for (size_t e = 0; e < elements.Count(); ++e) {
+        const rt::Ref<SR::Element> element = elements[e];
         if (!element) continue;
         for (size_t s = 0; s < element->stateData.Count(); ++s) {
             const rt::Ref<SR::ElementStateData> data = element->stateData[s];
             if (data) data->strValue = Lang::To(data->strValue);
         }
+    }
+}
+
+// The switcher's own elements hold one entry per state; a state's elements hold one entry for
+// entering it and one for leaving it. Empty states are skipped too, so a partly filled switcher
+// is fine.
+void TranslateStates(StateRoot& root) {
+    TranslateElements(root.elements);
+    for (size_t c = 0; c < root.States.Count(); ++c) {
+        const rt::Ref<SR::StateConfig> config = root.States[c];
+        if (config) TranslateElements(config->elements);
     }
 }
 
